In the nesko jig test, the description of each step is split in two. The line shown in the window sits in one list. The command, expected status, wait limit, prompt and messages of that step are buried in a long switch, and only the position ties the two together. Changing a step means editing two distant places and copying a nearly identical block. Please bring each step's line, command, awaited status, limit and texts together in one place, with the ordinary steps sharing one flow. The operator must see exactly the same test: same order, texts, commands and limits.

The test is described twice at the moment. `kLinhas` holds the eight lines that the window draws, and the `switch` in `passo()` holds what happens in each of them. The only link is positional, and the comment above `kLinhas` has to say so: the entry at index n belongs to step n. Nothing in the code enforces it. If someone inserts a line or swaps two cases, the program still compiles, and the window highlights one line while the code works on another.

The second problem is that most of the switch is repetition. Cases 1, 2, 6 and the `default` branch all do the same thing: send a command, compare the status, ask a question when it matches, and otherwise call `espera` with a limit and an error. Case 3 has the same shape, with a prompt to the operator in place of the command. Case 5 is case 3 without the question. What really differs between them is data: a command character, two status bytes, a tick limit and a few strings.

So I turn that data into a table, with one row per step. A row holds the window line, the command, the operator's prompt, the expected outputs and inputs, the tick limit, the error when the limit is reached, the question, and the error for a negative answer. A step without a command has 0 there, and a step without a prompt or question has `nullptr`. Reading one row then tells the whole story of an ordinary step.

`kLinhas` has to stay, because it is a public static member that the class declares, and the constructor passes it to `TTesteAutomatico`. I keep its name and type but build it from the rows, in row order. The line list and the step list can then no longer have different lengths or orders. The contents must match today's strings exactly, including the two trailing spaces in "Desacione a chave 1 da jiga  ", which I carry over as they are.

Initialisation order deserves a moment of thought, since `kLinhas` is a static object that now depends on another one. The table contains only pointers to literals and small integers, so it can be `constexpr` and needs no dynamic initialisation. It is complete before the code that fills `kLinhas` runs. The list itself is still dynamically initialised, just as a `QStringList` with an initialiser list is today, so nothing changes for its users in that respect.

I considered a helper member for the question steps and another for the prompt steps. That would shorten the cases, but it needs new declarations in the class, and the lines would still live apart from the work. A free function is no better, because `pergunta`, `envia` and `mostraAcao` are protected in the base class and `espera` is private here. With a plain table in this source file, the class interface stays untouched and `passo()` remains the one place that calls `pergunta` and `mostraAcao`.

Two steps do not fit the common flow, and I do not want to force them into it. Step 0 has its own function: it also has to recognise status 8/16, which means that switch 1 is already closed, and on 8/0 it only sets `m_desligaOnline` instead of moving on. Step 4 has two phases, the pressed key and the released key, told apart by `m_chaveVista`. Describing either one with table fields would require flags that a single row uses, which is harder to read than the code.

Even so, both of these steps should take their plain values from their rows. Step 0 reads its command, the 8/0 status, the limit of 6 and the error text from row 0. Step 4 reads its red prompt, the 9/20 status, the limit of 10 and its error text from row 4. Only the special parts stay in code: the 8/16 check and the 'w' that goes with a failure in step 0, and the release at 9/16 in step 4. Otherwise their rows would carry a line and nothing else, and a maintainer would have to remember which rows are real.

The `default` branch becomes the shared flow, and the order of calls inside it matters. The command goes out first and the prompt is shown next, before the status is compared. On a match the prompt is hidden before the question appears, as case 3 does now. With a question, the step only moves on if the answer is accepted; without one, `continua` is still true and it moves on immediately, as case 5 does.

The end of the test needs care. Today the `default` branch is the last step and calls `sucesso()` where the others call `proximo()`. In the shared flow I compare `m_passo + 1` with `kLinhas.size()`: the first seven steps go on and the eighth passes the test. Since the list comes from the table, a row added later moves the end with it, and nobody has to renumber a final case.

Take step 3 as an example, with outputs 9 and inputs 16. The present case 3 shows "ACIONAR A CHAVE 1!", matches `status(9, 16)`, hides the prompt, asks "O Led ALARME da jiga ACENDEU?" and moves on after a yes. Under the new flow, row 3 has no command, so nothing is sent; the prompt is shown, 9/16 matches, and the same question follows, with the same error text for a no. With 9/0 instead, both versions end up in `espera` with the limit 10 and "Erro detectado! Não foi detectado que a chave 1 foi acionada."

For the last step, take a status of 0/0. Now, `default` sends 'q', asks "O Led PGM1 da jiga APAGOU?" and calls `sucesso()` on a yes. Afterwards `m_passo` is 7, the row supplies 'q', 0/0 and the same question, and 7 + 1 is not below 8, so `sucesso()` is called again. If the outputs still read 1, both versions call `espera` with 6 and "Erro encontrado! Verifique o porque o led PGM1 não APAGOU."

One difference is worth keeping in mind: `m_passo` becomes an array index, whereas the old `default` accepted any other value. Within the shared flow it cannot run past the table, because `proximo()` is only called while a further row exists. Starting a test probably resets it to 0 in the base class, as the present switch already relies on for a second run. I therefore see no reason for an extra range check.

Tests should pin that nothing moved. One full run should check the sent commands, the questions and the prompts in order, ending in a passed test. Each step deserves a run in which its status never comes, checking the error text and the tick at which it fails. A comparison of `kLinhas` with the eight literal strings guards the trailing spaces, and one run with 8/16 at the start together with one key press and release covers the two steps that keep code of their own.

@@ -1,5 +1,5 @@
 /*
- * Runs steps 0 to 7, one for each of the eight lines, against exact status pairs. After a tick
+ * Runs the rows of kPassos, one for each line of the window, against exact status pairs. After a tick
  * that leaves the test running, passo() asks for the status itself, stops the base timer and
  * starts m_pausa, whose end starts the base timer again. Ticks are therefore two intervals apart,
  * 1 s by default, and a bound of 6 ticks is about 6 s. In the outputs 1 is PGM 1 and 8 the online
@@ -9,13 +9,54 @@
 
 namespace t520 {
 
-// proximo moves line and step together, so the entry at index n belongs to step n of passo().
-const QStringList TTesteJigaNesko::kLinhas{
-    "Testando estado inicial",       "Testando PGM 1",
-    "Testando relé ON-LINE",         "Testando deteção de alarme",
-    "Testando chave teste da placa", "Desacione a chave 1 da jiga  ",
-    "Desacionando relé ON-LINE",     "Desacionando a PGM 1",
+namespace {
+
+// One step of the test: its line in the window and what is sent, awaited and asked in it.
+struct Passo {
+    const char* linha;
+    char comando;              // sent on every tick; 0: none
+    const char* acao;          // what the operator has to do; nullptr: nothing
+    quint8 saidas, entradas;   // the status awaited
+    int ticks;                 // the bound of the wait
+    const char* semStatus;     // the error at the bound
+    const char* pergunta;      // asked once the status is there; nullptr: no question
+    const char* negada;        // the error when the answer is No
 };
+
+// proximo moves line and step together, so row n is both line n and step n of passo().
+constexpr Passo kPassos[] = {
+    // passo0() also checks that switch 1 is open.
+    {"Testando estado inicial", 'v', nullptr, 8, 0, 6,
+     "Relé on-line esta com problema ou esta com mau contato na JIGA!", nullptr, nullptr},
+    {"Testando PGM 1", 'p', nullptr, 1, 0, 6, "Erro não foi detectado que a Entrada 1 esta com 0 (negativo)!",
+     "O Led PGM1 da jiga ACENDEU?",
+     "Erro detectado! Verifique o porque que o LED da PGM1 não ACENDEU. A PGM1 pode estar com problemas."},
+    // PGM 1 stays on from step 1 until the last step, so the relay brings the outputs to 1+8.
+    {"Testando relé ON-LINE", 'v', nullptr, 9, 0, 6, "Erro! Não foi detectado que o led ON-LINE acendeu!",
+     "O Led ON-LINE da placa acendeu?", "Erro detectado! Verificar o porque que o led ON-LINE não ACENDEU"},
+    {"Testando deteção de alarme", 0, "ACIONAR A CHAVE 1!", 9, 16, 10,
+     "Erro detectado! Não foi detectado que a chave 1 foi acionada.", "O Led ALARME da jiga ACENDEU?",
+     "Erro detectado! Verificar o porque que o led ALARME não ACENDEU"},
+    // The status of the pressed key; passo() then waits for its release.
+    {"Testando chave teste da placa", 0, "PRECIONE A CHAVE TESTE!", 9, 20, 10,
+     "Erro! Não foi detectado que a CHAVE TESTE foi PRESSIONADA.", nullptr, nullptr},
+    {"Desacione a chave 1 da jiga  ", 0, "DESACIONE A CHAVE 1!", 9, 0, 10,
+     "Erro! Não foi detectado que a chave 1 foi desacionada.", nullptr, nullptr},
+    {"Desacionando relé ON-LINE", 'w', nullptr, 1, 0, 6,
+     "Erro! Não foi detectado que o RELE on-line não foi desacionado.",
+     "O Led ON-LINE (da placa) e led ALARME da jiga APAGARAM?",
+     "Erro detectado! Verificar o porque que o led ON-LINE e ALARME não APAGARAM."},
+    {"Desacionando a PGM 1", 'q', nullptr, 0, 0, 6, "Erro encontrado! Verifique o porque o led PGM1 não APAGOU.",
+     "O Led PGM1 da jiga APAGOU?", "Erro detectado! Verificar o porque do Led PGM1 não APAGOU!"},
+};
+
+}  // namespace
+
+const QStringList TTesteJigaNesko::kLinhas = [] {
+    QStringList linhas;
+    for (const Passo& p : kPassos) linhas << QString(p.linha);
+    return linhas;
+}();
 
 TTesteJigaNesko::TTesteJigaNesko(IJanelaTeste& janela, const platform::Clock& clock, int intervaloMs, QObject* parent)
     : TTesteAutomatico(janela, clock, kLinhas, intervaloMs, parent), m_intervaloMs(intervaloMs) {
@@ -68,49 +109,16 @@
 
 bool TTesteJigaNesko::passo() {
     bool continua = true;
+    const Passo& p = kPassos[m_passo];
+    // Steps 0 and 4 have code of their own; the others follow their row alone.
     switch (m_passo) {
         case 0: continua = passo0(); break;
-        case 1:
-            envia('p');
-            if (status(1, 0)) {
-                continua =
-                    pergunta("O Led PGM1 da jiga ACENDEU?",
-                             "Erro detectado! Verifique o porque que o LED da PGM1 não ACENDEU. A PGM1 pode estar "
-                             "com problemas.");
-                if (continua) proximo();
-            } else {
-                continua = espera(6, "Erro não foi detectado que a Entrada 1 esta com 0 (negativo)!");
-            }
-            break;
-        case 2:
-            envia('v');
-            // PGM 1 stays on from step 1 until the last step, so the relay brings the outputs to
-            // 1+8.
-            if (status(9, 0)) {
-                continua = pergunta("O Led ON-LINE da placa acendeu?",
-                                    "Erro detectado! Verificar o porque que o led ON-LINE não ACENDEU");
-                if (continua) proximo();
-            } else {
-                continua = espera(6, "Erro! Não foi detectado que o led ON-LINE acendeu!");
-            }
-            break;
-        case 3:
-            mostraAcao("ACIONAR A CHAVE 1!");
-            if (status(9, 16)) {
-                escondeAcao();
-                continua = pergunta("O Led ALARME da jiga ACENDEU?",
-                                    "Erro detectado! Verificar o porque que o led ALARME não ACENDEU");
-                if (continua) proximo();
-            } else {
-                continua = espera(10, "Erro detectado! Não foi detectado que a chave 1 foi acionada.");
-            }
-            break;
         case 4:
             // 9/16 is the status both before the key is pressed and after it is released;
             // m_chaveVista tells the two apart. The inputs go 16, 20 (16+4), 16, and the second 16
             // ends the step.
-            if (!m_chaveVista) mostraAcao("PRECIONE A CHAVE TESTE!", Cor::Vermelho);
-            if (status(9, 20) || m_chaveVista) {
+            if (!m_chaveVista) mostraAcao(p.acao, Cor::Vermelho);
+            if (status(p.saidas, p.entradas) || m_chaveVista) {
                 mostraAcao("CHAVE PRESSIONADA! Solte", Cor::Verde);
                 // Once the key was seen, espera is no longer reached, so the wait for its release
                 // has no bound.
@@ -121,36 +129,23 @@
                     proximo();
                 }
             } else {
-                continua = espera(10, "Erro! Não foi detectado que a CHAVE TESTE foi PRESSIONADA.");
-            }
-            break;
-        case 5:
-            mostraAcao("DESACIONE A CHAVE 1!");
-            if (status(9, 0)) {
-                escondeAcao();
-                proximo();
-            } else {
-                continua = espera(10, "Erro! Não foi detectado que a chave 1 foi desacionada.");
-            }
-            break;
-        case 6:
-            envia('w');
-            if (status(1, 0)) {
-                continua = pergunta("O Led ON-LINE (da placa) e led ALARME da jiga APAGARAM?",
-                                    "Erro detectado! Verificar o porque que o led ON-LINE e ALARME não APAGARAM.");
-                if (continua) proximo();
-            } else {
-                continua = espera(6, "Erro! Não foi detectado que o RELE on-line não foi desacionado.");
+                continua = espera(p.ticks, p.semStatus);
             }
             break;
         default:
-            envia('q');
-            if (status(0, 0)) {
-                continua = pergunta("O Led PGM1 da jiga APAGOU?",
-                                    "Erro detectado! Verificar o porque do Led PGM1 não APAGOU!");
-                if (continua) sucesso();
+            if (p.comando) envia(p.comando);
+            if (p.acao) mostraAcao(p.acao);
+            if (status(p.saidas, p.entradas)) {
+                if (p.acao) escondeAcao();
+                if (p.pergunta) continua = pergunta(p.pergunta, p.negada);
+                // The last row ends the test.
+                if (continua && m_passo + 1 < kLinhas.size()) {
+                    proximo();
+                } else if (continua) {
+                    sucesso();
+                }
             } else {
-                continua = espera(6, "Erro encontrado! Verifique o porque o led PGM1 não APAGOU.");
+                continua = espera(p.ticks, p.semStatus);
             }
     }
     // With the status asked and the pause started, the result is false, or tick would send a
@@ -165,19 +160,20 @@
 }
 
 bool TTesteJigaNesko::passo0() {
-    envia('v');
+    const Passo& p = kPassos[0];
+    envia(p.comando);
     // The alarm input is set before the operator was asked to act, so switch 1 is closed. 'w' goes
     // out before falha, since no later step will switch the relay off.
     if (status(8, 16)) {
         envia('w');
         return falha("A CHAVE 1 da jiga esta FECHADA, para iniciar o teste é necessário abrir essa chave!");
     }
-    if (status(8, 0)) {
+    if (status(p.saidas, p.entradas)) {
         m_desligaOnline = true;  // after the pause: 'w' and the next step
         return true;
     }
     // The 'w' is sent only with the failure at the sixth tick.
-    return espera(6, "Relé on-line esta com problema ou esta com mau contato na JIGA!", 'w');
+    return espera(p.ticks, p.semStatus, 'w');
 }
 
 }  // namespace t520
